The call-entries test claims that a call with more than two people leaves nothing in the history of those who took part, but it proves little of that. It looks at one participant's history only. It also treats a contact that does not exist as a contact with an empty history, so the group case can pass without examining anything. The group case should check both other participants, and it should fail when either has no contact. It should also cover missed and outgoing group calls, because a stray entry there would go unnoticed today.

The helper `historyAfter` does two jobs. It makes a recent call from the given direction, flags and number of people, and then it reads the history of one contact, the one found for `bob@example.com`. Whatever it returns is all that the table can compare. For a call of two people that is the right contact, because the local user counts as one of the two and bob is the other.

For a call of three people it is not enough. The comment above the loop says that 3 adds bob and carol, so both take part, yet nothing ever reads carol's history. The file's opening comment says that calls with more people leave no entries, and the test supports that for one of the two contacts concerned.

The second weakness is the pair of `if (bob)` conditions. When `findContactByJid` answers null, the enumeration is skipped, `history.lines` stays empty and the helper returns an empty vector. A row that expects entries still fails in that case, because its expected vector is not empty. The group row expects `{}`, so for that row a missing contact and a contact without entries look exactly the same, and the row passes.

Take the group row with its present values: direction 0, `accepted` true, `connected` true, 3 people, with the invite at 1000 and the leave at 1090. Suppose the models wrongly gave carol the two entries of an answered incoming call, "1 in at 1000 for 0 read" and "2 in at 1090 for 90 read". The present helper reads bob's history, gets an empty vector, compares it with `{}` and passes. With the new lines the same row also takes carol's history, compares those two strings with the empty vector and fails, printing both entries.

Now suppose instead that the group call made no contact for carol at all. The present lines cannot notice it. The new lines look carol up, record the failure "no contact for carol@example.com" and return an empty vector. The comparison that follows is then satisfied, but the test has already failed for the right reason.

The cleanest cure is to separate making the call from reading a history. `makeCall` keeps the body that builds the entry, creates the recent call under the lock and processes the events. `takeHistory` accepts an address, finds the contact, enumerates its messages oldest first and then clears them. I could have kept one helper and let it return a vector of histories, one per participant. That would put nested braces into every row of the table, and a reader would have to count positions to see whose history is meant. Two calls that name `kBob` and `kCarol` say it directly.

I also considered letting `makeCall` return the addresses it added, so that the test could loop over them. That brings back the weakness I want to remove: if the list came back empty, the loop would check nothing and pass. Explicit expectations for each person avoid that, and the condition `row.people > 2` is simple enough to read at a glance.

For the missing contact I use `ADD_FAILURE` and an empty return value. `ASSERT_NE` cannot be used in a function that returns a vector, since a fatal assertion needs a void return type. The non-fatal failure marks the test as failed, and the early return keeps the null pointer from being used. The clearing has to stay, and it now applies to whichever contact is read, because the same contacts serve several calls within a test.

The single group row covers only an incoming answered call. The code distinguishes answered from unanswered calls and incoming from outgoing ones, so a group check applied on just one of those paths would slip through. The other three combinations belong in the test: incoming missed, outgoing answered and outgoing unanswered. I set the flag that does not decide the outcome to the opposite value, as the point-to-point rows do. The existing row stays, with a label that says which kind of group call it is.

I put those three combinations in a test of their own rather than at the end of the table. By the time the table reaches its group row, bob's contact has most likely been made by the earlier calls and is kept alive by them, so finding it says little about the group call. In a fresh tree the first call is a group call, so both contacts should come from that call. That order gives the missing-contact failure something real to detect for bob as well as for carol.

A test that expects only empty histories has one remaining danger, namely that the reading itself is blind. I therefore end it with an incoming answered call with bob alone. It must leave "1 in at 1000 for 0 read" and "2 in at 1090 for 90 read" in bob's history, which shows that entries do appear after group calls and can be read. Carol's contact should still exist then, because the group calls refer to it, and it must still have no entries, since carol is not in that last call.

The expectations rest on rules that the program already states. A contact is told about a recent call together with whether that call was point to point, and a recent call resolves its participants to contacts and tells each of them about itself. A plain contact lives while another model refers to it, so both contacts should be found after a group call even with empty histories. The point-to-point rows keep their expected values, and bob's history is read and cleared in the same order as before.

@@ -1,6 +1,7 @@
 // A recent call with one other person leaves call entries in that contact's
 // history: its start (answered or not, incoming or outgoing) and, when
-// answered, its end with the duration. Calls with more people leave none.
+// answered, its end with the duration. Calls with more people leave none in
+// the history of anyone who took part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,10 @@
     std::vector<std::string> lines;
 };
 
+// The people the local user has calls with: bob is in every call, carol in the group calls only.
+const char* const kBob = "bob@example.com";
+const char* const kCarol = "carol@example.com";
+
 class CallEntriesTest : public ModelsTest {
 protected:
     void SetUp() override {
@@ -45,16 +50,16 @@
         for (const TwinHub::Error& e : hub().takeErrors())
             ADD_FAILURE() << "broken invariant " << e.file << ":" << e.line << " " << e.text;
     }
-    // One call with bob (and carol when more than two took part).
-    std::vector<std::string> historyAfter(uint32_t direction, bool accepted, bool connected,
-                                          uint32_t people) {
+    // Makes one call with bob (and carol when more than two took part) and delivers its events;
+    // takeHistory then reads what it left with each of them.
+    void makeCall(uint32_t direction, bool accepted, bool connected, uint32_t people) {
         Rc::RecentInvitation entry{};
         entry.direction = direction;
         entry.accepted = accepted;
         entry.numParticipants = people;
         entry.inviteTime.timeValue = 1000;
         entry.leaveTime.timeValue = 1090;
-        const char* others[] = {"bob@example.com", "carol@example.com"};
+        const char* others[] = {kBob, kCarol};
         // people counts the local user as well: 2 adds bob alone, 3 adds bob and carol. The bound
         // i < 2 keeps the index inside others, and participantCount, zeroed with the entry, picks
         // the next free slot.
@@ -72,15 +77,21 @@
             recents.push_back(new Twin<RecentCall>(user, id.c_str(), entry));
         }
         hub().processAll();
-        Contact* bob = user->findContactByJid("bob@example.com");
+    }
+    // Reads the history of the contact with this address and empties it. A missing contact fails
+    // the test: its empty answer would otherwise pass for a history without entries.
+    std::vector<std::string> takeHistory(const char* jid) {
+        Contact* contact = user->findContactByJid(jid);
+        if (!contact) {
+            ADD_FAILURE() << "no contact for " << jid;
+            return {};
+        }
         HistoryEntries history;
-        if (bob) bob->enumerateMessagesOldestFirst(&history);
-        if (bob) {
-            TreeLock tree(*user);
-            // The same contact serves the next row, so its history is emptied here and each row
-            // sees only the entries of its own call.
-            bob->clearMessages();
-        }
+        contact->enumerateMessagesOldestFirst(&history);
+        TreeLock tree(*user);
+        // The same contact serves the next call, so its history is emptied here and each check
+        // sees only the entries of its own call.
+        contact->clearMessages();
         return history.lines;
     }
     std::vector<Model*> recents;
@@ -114,13 +125,45 @@
          2,
          {"1 out at 1000 for 0 read", "2 out at 1090 for 90 read"}},
         {"outgoing unanswered", 1, true, false, 2, {"3 out at 1000 for 0 read"}},
-        {"a group call", 0, true, true, 3, {}},
+        {"group call, incoming answered", 0, true, true, 3, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.history,
-                  historyAfter(row.direction, row.accepted, row.connected, row.people));
+        makeCall(row.direction, row.accepted, row.connected, row.people);
+        EXPECT_EQ(row.history, takeHistory(kBob));
+        if (row.people > 2) {
+            EXPECT_EQ(row.history, takeHistory(kCarol));
+        }
     }
+}
+
+TEST_F(CallEntriesTest, AGroupCallLeavesNoEntryWithAnyParticipant) {
+    struct Row {
+        const char* what;
+        uint32_t direction;
+        bool accepted;
+        bool connected;
+    };
+    // The tree is fresh, so the first group call has to make both contacts itself. The flag that
+    // does not decide for the direction has the opposite value here too.
+    const Row rows[] = {
+        {"incoming missed", 0, false, true},
+        {"outgoing answered", 1, false, true},
+        {"outgoing unanswered", 1, true, false},
+    };
+    const std::vector<std::string> none{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        makeCall(row.direction, row.accepted, row.connected, 3);
+        EXPECT_EQ(none, takeHistory(kBob));
+        EXPECT_EQ(none, takeHistory(kCarol));
+    }
+    // A call with bob alone still leaves its entries after the group calls, and only with bob.
+    const std::vector<std::string> answered = {"1 in at 1000 for 0 read",
+                                               "2 in at 1090 for 90 read"};
+    makeCall(0, true, false, 2);
+    EXPECT_EQ(answered, takeHistory(kBob));
+    EXPECT_EQ(none, takeHistory(kCarol));
 }
 
 }  // namespace
